The service tests call the machine's hooks directly. The one test that runs a program with an IN covers a single conversion of the number 7, under the fast engine only, although its comment says that an overridden hook is called as the plain interpreter calls it.

A fault in how a running program reaches a service would therefore pass unnoticed. Please have the number, text conversion, comparison, character-reading, bad-reference and printing checks also run from real programs under both the interpreter and the fast engine. The int-to-float conversion needs several instruction sequences and values. Every existing check must stay.

The helper `In` on `ServiceMachine` puts A into r2 and B into r3 and then calls `InputHook` itself. No instruction is fetched, so these tests show what a service answers, but not that an IN instruction passes the right number, reads the right registers or stores the answer where the program asked for it.

The one place where a program does run is the pair `IntToFloatProgram` and `RunFast`. The program loads 7 into r1, copies it into r3, executes IN 1 and prints r1. `RunFast` calls `Execute(1000)`, so it only exercises the fast engine. The comment above the test says that an override is called as the plain interpreter calls it, but nothing there runs the interpreter.

That matters because the two engines reach a service by different routes. `Step` is the reference. The fast engine decodes runs of instructions together, and for IN 1 it makes the conversion itself when the hook is the machine's own. Its cache has separate handlers for an IN that stands alone, for an LD followed by an IN, and for the same pair after two pops. The present program covers one of those shapes, with one value.

I considered writing a separate set of program tests beside the tables. That would repeat each input and expected value, and the two copies would drift apart. The expected answers are already in the tables and do not depend on who asks, so I prefer to give `In` a fourth parameter that says who the caller is. It defaults to the hook, so every existing call keeps its meaning.

For the other two callers, `In` writes a small program at address 0: LD r2, LD r3, IN r0 and EXIT. It takes 31 bytes, and the texts in the tables I extend lie at address 100, so they do not collide. I do not reload the machine for each call, because `Load` resets the string table and the handles a test has just made would be gone. For the same reason the interpreter is driven by a loop over `Step` and not by `Run`, which also resets.

Rewriting the code at address 0 between calls needs care, since the fast engine caches decoded instructions. The machine's interface says that bytes changed through `Memory()` are noticed only after the next `Reset` or `Load`. I therefore write the program byte by byte through `WriteMemory`, which is the machine's own way to store and should drop whatever was decoded there.

The result goes to r0 and not to r3, because r3 already holds B. Many services return B when they have nothing better to answer, so an IN that stored nothing would look correct if I read r3. I also fill r0 with a fixed pattern before each run. Otherwise a program that never reached its IN could pass on the answer left by the previous caller.

The mathematics test is a list of single calls, which would need a loop around each. I turn it into a table of service, B and expected bits, and keep every value, including `INT_MIN` for service 20 and -0.0 for service 21. Service 20 with -5, for example, gives 5 through the hook now, and must then give 5 from all three callers. The NaN check stays apart, because it looks at the sign bit and not at an exact pattern.

The bad-reference table needs more thought, because there the program must not finish. Take service 7 with B equal to 0. Today the hook call is checked for result 0, stop code `kStopError` and the text with error 107 at RP=0h. From a program, the EXIT behind the IN would set stop code 1, so finding `kStopError` also shows that the run ended at the IN. I check `LastError` too, and that both engines report the same address.

I deliberately do not write that address as a number. The IN lies at address 20, after two LDs of 10 bytes, and the report probably names it, but the exact value of rp at that moment belongs to the interpreter's own tests. What matters here is that the fast engine, which may run the LD and the IN as one unit, agrees with `Step`. Since a program moves rp, I set it back to 0 before the next case, whose hook call expects RP=0h.

Printing deserves its own program, because OUT has an operand that a direct call to `OutputHook` skips. I take the values from a register, an immediate, a direct address and an address held in a register. The expected text is the one the hook test already has, `-5\r\n12A1.500000hi there\r\n`. The program then prints reference 0, which must stop it with error 202 before a later OUT can print 99.

For IN 1 I replace the single program with three. One has a NOOP before the IN, so that it stands by itself; one keeps today's LD of r3 from r1; and one takes its operands off the stack first. All three leave 5 in r0, which stands for the left operand of a mixed expression. With the value 7 each prints the bits of 7.0f, that is 1088421888, on a machine that keeps its hook, and 42 on `OwnServices` and `OverridesAgain`. The four machine classes are checked with every program under both engines.

One value says little about the conversion, so a further test uses 0, -3, 16777217, `INT_MAX` and `INT_MIN`. The value 16777217 has no exact float, and the expected result in r1 is 16777216.0f. The same test compares all eight registers of the two machines. That would catch a fused run that forgets to leave the operand in r3 or moves rs by the wrong amount, which the printed output alone cannot show.

A failing table row must say which route failed, so each new check names its caller, and the IN 1 programs are told apart by their length in bytes. A limit of 1000 steps in the interpreter's loop, the same number `Execute` receives, keeps a broken program from hanging the tests. Nothing outside the tests changes, and what the new checks expect comes from the existing tables or from the rule that the fast engine has the same effects as `Step`.

@@ -1,4 +1,5 @@
-// The numbered services of the plain machine, called through its hooks with A in r2 and B in r3.
+// The numbered services of the plain machine, called through its hooks with A in r2 and B in r3, and
+// reached from small programs that the interpreter and the fast engine run.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -15,6 +16,24 @@
 
 constexpr uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Who asks for a service: the test itself, calling the hook, or a program under one of the two engines.
+enum class Caller { Hook, Interpreter, FastEngine };
+constexpr Caller kCallers[] = {Caller::Hook, Caller::Interpreter, Caller::FastEngine};
+constexpr Caller kEngines[] = {Caller::Interpreter, Caller::FastEngine};
+
+const char* Name(Caller caller) {
+    return caller == Caller::Hook ? "the hook" : caller == Caller::Interpreter ? "Step" : "Execute";
+}
+
+// Runs the loaded program from where it stands until it stops, for about 1000 instructions at most.
+void RunToStop(Caller engine, VirtualMachine& vm) {
+    if (engine == Caller::FastEngine) {
+        vm.Execute(1000);
+        return;
+    }
+    for (int steps = 0; steps < 1000 && vm.StopCode() == 0; ++steps) vm.Step();
+}
+
 // A plain machine with a loaded memory, whose console lines come from a list instead of stdin.
 class ServiceMachine : public VirtualMachine {
 public:
@@ -24,10 +43,26 @@
     }
     static constexpr uint32_t kSize = 256;
 
-    int32_t In(int32_t service, int32_t a, int32_t b) {
-        SetReg(R2, uint32_t(a));
-        SetReg(R3, uint32_t(b));
-        return InputHook(service);
+    // The service's answer. An engine gets it with the program LD r2,a / LD r3,b / IN r0,service / EXIT,
+    // written to address 0 of this machine, so that the strings and texts already there can be named.
+    int32_t In(int32_t service, int32_t a, int32_t b, Caller caller = Caller::Hook) {
+        if (caller == Caller::Hook) {
+            SetReg(R2, uint32_t(a));
+            SetReg(R3, uint32_t(b));
+            return InputHook(service);
+        }
+        Code code;
+        code.Ld(Dword, isa::Reg(R2), Imm(uint32_t(a)));
+        code.Ld(Dword, isa::Reg(R3), Imm(uint32_t(b)));
+        code.In(isa::Reg(R0), uint32_t(service));
+        code.Exit();
+        // WriteMemory, not Memory(): the fast engine must see that its decoded code changed.
+        for (uint32_t i = 0; i < code.Here(); ++i) WriteMemory(i, code.bytes[i], 1);
+        SetReg(RP, 0);
+        SetReg(R0, 0x5A5A5A5A);  // no earlier answer may pass for this one
+        SetStopCode(0);
+        RunToStop(caller, *this);
+        return int32_t(Reg(R0));
     }
     void Out(int32_t port, int32_t value) { OutputHook(port, value); }
     // Puts a NUL-terminated text into memory and returns its address.
@@ -103,21 +138,25 @@
 
 TEST(Services, ConversionsBetweenNumbersAndTexts) {
     ServiceMachine m;
-    int32_t h = m.In(2, 0, 0);
-    EXPECT_EQ(-42, m.In(4, h, -42));
-    EXPECT_EQ("-42", m.Text(h));
-    m.In(10, h, int32_t(F(1.5f)));
-    EXPECT_EQ("1.500000", m.Text(h));
-
     // Without a number the result is B, the reference itself (100 here).
     const struct { const char* text; int32_t expected; } ints[] = {
         {"  12abc", 12}, {"abc", 100}, {"-", 100}, {"\t-2147483648", INT_MIN}, {"4294967297", 1},
     };
-    for (const auto& c : ints) EXPECT_EQ(c.expected, m.In(3, 0, m.Put(100, c.text))) << c.text;
     const struct { const char* text; uint32_t expected; } floats[] = {
         {"1.5E3", F(1500.0f)}, {" -0.25x", F(-0.25f)}, {"0x1F", F(31.0f)}, {"pear", 100},
     };
-    for (const auto& c : floats) EXPECT_EQ(c.expected, uint32_t(m.In(11, 0, m.Put(100, c.text)))) << c.text;
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        int32_t h = m.In(2, 0, 0, caller);
+        EXPECT_EQ(-42, m.In(4, h, -42, caller));
+        EXPECT_EQ("-42", m.Text(h));
+        m.In(10, h, int32_t(F(1.5f)), caller);
+        EXPECT_EQ("1.500000", m.Text(h));
+        for (const auto& c : ints) EXPECT_EQ(c.expected, m.In(3, 0, m.Put(100, c.text), caller)) << c.text;
+        for (const auto& c : floats) {
+            EXPECT_EQ(c.expected, uint32_t(m.In(11, 0, m.Put(100, c.text), caller))) << c.text;
+        }
+    }
 }
 
 TEST(Services, FloatToIntIsDefinedForEveryFloat) {
@@ -125,23 +164,35 @@
     const struct { float value; int32_t expected; } cases[] = {
         {2.9f, 2}, {-2.9f, -2}, {NAN, 0}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {INFINITY, INT_MAX}, {-2147483648.0f, INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, m.In(0, 0, int32_t(F(c.value)))) << c.value;
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        for (const auto& c : cases) EXPECT_EQ(c.expected, m.In(0, 0, int32_t(F(c.value)), caller)) << c.value;
+    }
 }
 
 TEST(Services, MathematicsAndConstants) {
     ServiceMachine m;
-    EXPECT_EQ(F(-3.0f), uint32_t(m.In(1, 0, -3)));
-    EXPECT_EQ(65536, m.In(14, 0, 0));
-    EXPECT_EQ(F(3.0f), uint32_t(m.In(19, 0, int32_t(F(9.0f)))));
-    EXPECT_EQ(F(0.0f), uint32_t(m.In(16, 0, int32_t(F(0.0f)))));
-    EXPECT_EQ(F(1.0f), uint32_t(m.In(17, 0, int32_t(F(0.0f)))));
-    EXPECT_EQ(5, m.In(20, 0, -5));
-    EXPECT_EQ(INT_MIN, m.In(20, 0, INT_MIN)) << "no positive counterpart: stays as it is";
-    EXPECT_EQ(F(2.5f), uint32_t(m.In(21, 0, int32_t(F(-2.5f)))));
-    EXPECT_EQ(F(-0.0f), uint32_t(m.In(21, 0, int32_t(F(-0.0f))))) << "-0.0 is not below 0.0";
-    EXPECT_FALSE(std::signbit(std::bit_cast<float>(m.In(21, 0, int32_t(F(-NAN)))))) << "a NaN gets its sign changed";
-    EXPECT_EQ(77, m.In(22, 0, 77));
-    EXPECT_EQ(77, m.In(-1, 0, 77));
+    const struct { int32_t service; uint32_t b, expected; } cases[] = {
+        {1, uint32_t(-3), F(-3.0f)},
+        {14, 0, 65536},
+        {19, F(9.0f), F(3.0f)},
+        {16, F(0.0f), F(0.0f)},
+        {17, F(0.0f), F(1.0f)},
+        {20, uint32_t(-5), 5},
+        {20, uint32_t(INT_MIN), uint32_t(INT_MIN)},  // no positive counterpart: stays as it is
+        {21, F(-2.5f), F(2.5f)},
+        {21, F(-0.0f), F(-0.0f)},  // -0.0 is not below 0.0
+        {22, 77, 77},
+        {-1, 77, 77},
+    };
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.expected, uint32_t(m.In(c.service, 0, int32_t(c.b), caller))) << "IN " << c.service << " B " << c.b;
+        }
+        const int32_t nan = m.In(21, 0, int32_t(F(-NAN)), caller);
+        EXPECT_FALSE(std::signbit(std::bit_cast<float>(nan))) << "a NaN gets its sign changed";
+    }
 }
 
 TEST(Services, CopyAppendLengthAndCompare) {
@@ -158,7 +209,10 @@
         {"abc", "abd", -1}, {"abc", "abc", 0}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"\xE9", "z", 1}, {"", "", 0},
     };
     for (const auto& c : compares) {
-        EXPECT_EQ(c.expected, m.In(9, m.NewText(c.a), m.NewText(c.b))) << c.b << " vs " << c.a;
+        const int32_t a = m.NewText(c.a), b = m.NewText(c.b);
+        for (Caller caller : kCallers) {
+            EXPECT_EQ(c.expected, m.In(9, a, b, caller)) << c.b << " vs " << c.a << " from " << Name(caller);
+        }
     }
     EXPECT_EQ(-1, m.In(9, s, 0)) << "no string on one side";
 }
@@ -167,8 +221,11 @@
     ServiceMachine m;
     int32_t s = m.NewText("h\xE9y");
     const struct { int32_t a; int32_t expected; } reads[] = {{0, 'h'}, {1, int8_t('\xE9')}, {3, 0}, {-1, 0}, {50, 0}};
-    for (const auto& c : reads) EXPECT_EQ(c.expected, m.In(12, c.a, s)) << c.a;
-    EXPECT_EQ(-1, m.In(12, 0, 0));
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        for (const auto& c : reads) EXPECT_EQ(c.expected, m.In(12, c.a, s, caller)) << c.a;
+        EXPECT_EQ(-1, m.In(12, 0, 0, caller));
+    }
 
     m.SetReg(R1, 0x158);  // low byte 'X'
     EXPECT_EQ(s, m.In(13, 0, s));
@@ -209,6 +266,17 @@
         EXPECT_EQ(c.result, m.In(c.service, c.a, c.b));
         EXPECT_EQ(int32_t(kStopError), m.StopCode());
         EXPECT_EQ(before + "[Vm Error]: " + std::to_string(c.error) + " at RP=0h\r\n", captured.Diag());
+
+        // In a program the error ends the run at the IN, at the same address in both engines.
+        uint32_t address = 0;
+        for (Caller engine : kEngines) {
+            m.In(c.service, c.a, c.b, engine);
+            EXPECT_EQ(int32_t(kStopError), m.StopCode()) << Name(engine) << ": the EXIT is not reached";
+            EXPECT_EQ(c.error, m.LastError()) << Name(engine);
+            if (engine == Caller::Interpreter) address = m.LastErrorAddress();
+            EXPECT_EQ(address, m.LastErrorAddress()) << Name(engine);
+        }
+        m.SetReg(RP, 0);  // the next case calls the hook at RP=0h again
     }
 }
 
@@ -247,6 +315,37 @@
 
     m.Out(2, 0);
     EXPECT_EQ("[Vm Error]: 202 at RP=0h\r\n", captured.Diag());
+}
+
+// The same output from OUT instructions, whose values come through each of the four operand modes.
+TEST(Services, PrintingFromAProgramInBothEngines) {
+    Code code;
+    code.Ld(Int, Reg(R0), Imm(uint32_t(-5)));
+    code.Ld(Dword, Reg(R1), Imm(504));
+    code.Out(0, Reg(R0));
+    code.Out(3, Imm(12));
+    code.Out(4, Imm(0x141));
+    code.Out(5, At(500));
+    code.Out(2, Imm(600));
+    code.Out(1, AtReg(R1));
+    code.Out(7, Imm(1));
+    code.Out(55, Imm(1));
+    code.Out(2, Imm(0));  // names no string: the run ends here
+    code.Out(3, Imm(99));
+    code.Exit();
+    for (Caller engine : kEngines) {
+        SCOPED_TRACE(Name(engine));
+        ServiceMachine m;
+        LoadLikeAssembler(m, code);
+        m.WriteMemory(500, F(1.5f), 4);
+        m.WriteMemory(504, uint32_t(m.Put(620, " there")), 4);
+        m.Put(600, "hi");
+        CapturedOutput captured;
+        RunToStop(engine, m);
+        EXPECT_EQ("-5\r\n12A1.500000hi there\r\n", captured.Out());
+        EXPECT_EQ(int32_t(kStopError), m.StopCode());
+        EXPECT_EQ(202, m.LastError());
+    }
 }
 
 // The runner's window runs under the user's locale; the number texts keep their point.
@@ -355,15 +454,31 @@
 
 namespace {
 
-// IN 1 after LD dword r3,r1 (the compiler's int-to-float idiom), then the result printed with OUT 0.
-Code IntToFloatProgram() {
-    Code code;
-    code.Ld(Int, Reg(R1), Imm(7));
-    code.Ld(Dword, Reg(R3), Reg(R1));
-    code.In(Reg(R1), 1);
-    code.Out(0, Reg(R1));
-    code.Exit();
-    return code;
+// Programs that turn `value` into a float with IN 1 and print the result with OUT 0. Each leaves 5 in r0
+// and comes to its IN another way, because the fast engine decodes the three ways differently.
+std::vector<Code> IntToFloatPrograms(int32_t value) {
+    std::vector<Code> programs(3);
+    // The IN by itself, behind a NOOP.
+    programs[0].Ld(Int, Reg(R0), Imm(5));
+    programs[0].Ld(Dword, Reg(R3), Imm(uint32_t(value)));
+    programs[0].Bare(kOpNoop);
+    // After LD dword r3,r1: the compiler's int-to-float idiom.
+    programs[1].Ld(Int, Reg(R0), Imm(5));
+    programs[1].Ld(Int, Reg(R1), Imm(uint32_t(value)));
+    programs[1].Ld(Dword, Reg(R3), Reg(R1));
+    // The same idiom for an int right operand, with the left operand waiting on the stack.
+    programs[2].One(ClassPush, Imm(5));
+    programs[2].Ld(Int, Reg(R0), Imm(uint32_t(value)));
+    programs[2].One(ClassPush, Reg(R0));
+    programs[2].One(ClassPop, Reg(R1));
+    programs[2].One(ClassPop, Reg(R0));
+    programs[2].Ld(Dword, Reg(R3), Reg(R1));
+    for (Code& code : programs) {
+        code.In(Reg(R1), 1);
+        code.Out(0, Reg(R1));
+        code.Exit();
+    }
+    return programs;
 }
 
 // Overrides the input hook: IN 1 answers 42.
@@ -382,12 +497,13 @@
     int32_t InputHook(int32_t service) override { return service == 1 ? 42 : VirtualMachine::InputHook(service); }
 };
 
+// What the program prints on a machine of the given class.
 template <typename Machine>
-std::string RunFast() {
+std::string Printed(const Code& program, Caller engine) {
     Machine vm;
-    LoadLikeAssembler(vm, IntToFloatProgram());
+    LoadLikeAssembler(vm, program);
     CapturedOutput output;
-    vm.Execute(1000);
+    RunToStop(engine, vm);
     return output.Out();
 }
 
@@ -395,10 +511,35 @@
 
 // The fast engine makes IN 1 itself only for a machine whose hook is the machine's own; an override, also
 // one below a class that keeps the hook, is called as the plain interpreter calls it.
-TEST(Services, TheFastEngineCallsAnOverriddenInputHook) {
+TEST(Services, BothEnginesCallAnOverriddenInputHook) {
     const std::string seven = std::to_string(int32_t(F(7.0f))) + "\r\n";
-    EXPECT_EQ(RunFast<VirtualMachine>(), seven);
-    EXPECT_EQ(RunFast<KeepsTheHook>(), seven);
-    EXPECT_EQ(RunFast<OwnServices>(), "42\r\n");
-    EXPECT_EQ(RunFast<OverridesAgain>(), "42\r\n");
-}
+    for (Caller engine : kEngines) {
+        for (const Code& program : IntToFloatPrograms(7)) {
+            SCOPED_TRACE(testing::Message() << Name(engine) << ", program of " << program.Here() << " bytes");
+            EXPECT_EQ(Printed<VirtualMachine>(program, engine), seven);
+            EXPECT_EQ(Printed<KeepsTheHook>(program, engine), seven);
+            EXPECT_EQ(Printed<OwnServices>(program, engine), "42\r\n");
+            EXPECT_EQ(Printed<OverridesAgain>(program, engine), "42\r\n");
+        }
+    }
+}
+
+// 16777217 has no exact float; the registers show what the printed result does not, such as r3 and rs.
+TEST(Services, IntToFloatLeavesTheSameRegistersInBothEngines) {
+    for (int32_t value : {0, -3, 16777217, INT_MAX, INT_MIN}) {
+        for (const Code& program : IntToFloatPrograms(value)) {
+            SCOPED_TRACE(testing::Message() << value << ", program of " << program.Here() << " bytes");
+            VirtualMachine plain, fast;
+            LoadLikeAssembler(plain, program);
+            LoadLikeAssembler(fast, program);
+            CapturedOutput output;
+            RunToStop(Caller::Interpreter, plain);
+            RunToStop(Caller::FastEngine, fast);
+            EXPECT_EQ(int32_t(kStopExit), plain.StopCode());
+            EXPECT_EQ(int32_t(kStopExit), fast.StopCode());
+            EXPECT_EQ(5u, fast.Reg(R0)) << "the left operand";
+            EXPECT_EQ(F(float(value)), fast.Reg(R1));
+            for (int i = 0; i < kRegisterCount; ++i) EXPECT_EQ(plain.Reg(i), fast.Reg(i)) << kRegisterNames[i];
+        }
+    }
+}
